A callgrind report can only be read on screen. With --callgrind-report, the --tsv option is accepted but produces nothing, so the counts of one build cannot be kept and set against those of the next. Instruction counts suit that comparison well, and today it means reading two rounded tables side by side.

Let --tsv also work for the report, with one tab-separated line per dump. Add a --baseline FILE option which takes such saved output and shows, per plug-in and segment, the change in percent. Using --baseline without --callgrind-report, or with a file that holds no counts, should be an error.

RunReport ends its work with the table. For each plug-in it prints one cell per segment and then the ratio, and after the last row it returns kExitOk. Nothing at that point looks at options.tsv, although the flag is an ordinary member of Options that can be set in any mode. The usage text describes only 'result' lines with ns per frame, so a user who adds --tsv to a report gets the plain table and no hint that the option did nothing.

The ratio in that table compares plug-ins within one run. It does not answer the other question a maintainer has, namely whether the current build costs more than the previous one. Instruction counts are a better basis for that than timings, because they depend far less on the load of the machine. What is missing is a way to keep the counts and a way to read them back.

I could let --baseline parse the printed table, but its cells go through Format with "%.1f". Suppose a segment has 120000 frames, and the count goes from 24002400 to 24000000 instructions. That is 200.02 and then 200.0 per frame, and both appear as 200.0 in the table. A comparison based on those cells would show no change, although 2400 instructions have gone.

Another way is to give --baseline the old dumps themselves. A report usually takes several dump files, so the option would have to be repeated for each of them or take a list, and the old dumps would have to be kept. One small text file is easier to store next to a build. It also gives --tsv a sensible meaning in the report, which closes the first gap with the same work.

The saved line therefore carries the raw integers: the word count, the plug-in's position, the segment name, the instructions, the frames and the label. I keep the division out of the file on purpose. The new code divides instructions by frames after reading them, so two reports over the same counts give a quotient of exactly 1 and the change reads +0.00. A rounded per-frame figure could give a tiny false difference instead. I use the word count because result already stands for lines with nanoseconds, and a reader of one kind should not mistake it for the other.

A count in the new report is matched with an old one by position, segment name and label together. Position alone would silently compare different plug-ins when their order on the command line has changed. Label alone is not safe either, since two builds of the same plug-in may well report the same name in one run. When any of the three differs, the cell shows "-", which is better than a plausible number about the wrong pair. The cost is that a label containing a version number stops matching, but --name already lets the user fix the label when the counts are taken.

CountKey joins the three parts with tabs, so reading the baseline and looking it up cannot drift apart. ReadBaseline splits each line into at most six fields with SplitFields, and the label comes last so that it may hold any remaining text. Lines with another first field are passed over. This means that the whole output of an earlier report, heading and table included, can be redirected into a file and used as it is. A carriage return at the end of a line is dropped, because it would otherwise become part of the label and prevent every match.

The percentages go on a row of their own under each plug-in, labelled "  change %", in the same columns as the counts. A single extra column like the ratio would have to pick one segment, and a regression in an earlier segment would then stay hidden. The row uses the same column width as the header, the larger of the name length and 9, plus 2. The row label has ten characters, which fits because width probably starts at 10 before the plug-in labels widen it. I still have to check that against the start of its computation.

Take the example segment with 120000 frames again, now with 24000000 instructions in the new run and 23520000 in the old one. The present lines print 200.0 and the ratio, and nothing else. With --baseline, the row below shows +2.04, since 200 divided by 196 is about 1.0204. For the smaller difference above, 200.0 against 200.02, the row shows -0.01 while the printed count still reads 200.0.

Some cells have nothing to compare. A segment without a dump has a negative value in row, and it stays "-" in the change row too. The same holds for a key that is absent from the baseline. An old count of zero also gives "-", because Change divides only by a positive reference. That case can arise from a dump with an empty total, and an infinite percentage would help nobody.

A bad baseline has to be loud. ReadBaseline returns false when no usable count line was found, which covers a missing file, an empty one and the output of a timed run. RunReport then prints an error that names the file and returns kExitUsage. I do this at the top of the function, before any heading is printed, so that a script does not get a table that merely lacks the comparison. It also catches the mistake of redirecting the new report into the baseline file itself, because the shell empties that file before the tool starts.

The other misuse is --baseline in a timed or counting run. Mode flags can come after it on the command line, so the branch in the option loop cannot decide this. The check goes after the loop, next to the one for setting positions, which waits until every file is known. Accepting the option and ignoring it would repeat exactly the weakness that --tsv has in the report today.

For existing users, a report without --tsv and without --baseline prints what it prints now, because the new output depends on those two options. The one visible difference for an old command line is that a report with --tsv now ends with count lines. They come after the table, ordered by plug-in position and then by the order in which the dumps were given. If a baseline holds the same key twice, the later line wins, in line with how row is probably filled from repeated dumps. The usage text has to describe both options, including the short form at its top.

A test should run a report with --tsv on a small handwritten dump and feed the output back through --baseline, expecting +0.00 in every filled segment. A second dump with the counts 24000000 and 23520000 over the same frames should give +2.04. Further cases should pin down "-" for a changed label, exit code 1 for a file without count lines, and exit code 1 for --baseline without --callgrind-report. It is also worth checking that a report with neither option stays identical to today's text.

@@ -43,7 +43,7 @@
 // Printed to stdout by --help and to stderr after a command-line error.
 constexpr char kUsage[] =
     "usage: gate_bench [options] PLUGIN...\n"
-    "       gate_bench --callgrind-report [--title TEXT] DUMP...\n"
+    "       gate_bench --callgrind-report [--title TEXT] [--tsv] [--baseline FILE] DUMP...\n"
     "Processes one test signal through every PLUGIN (48000 Hz, 512-frame blocks, float\n"
     "processReplacing, separate input and output buffers) and prints the cost per stereo frame;\n"
     "the first plug-in is the reference of the ratios. I below is a PLUGIN's position, from 0.\n"
@@ -60,8 +60,12 @@
     "  --set-display I:P=V          parameter P of plug-in I to the value displayed as V\n"
     "  --title TEXT                 heading of the table\n"
     "  --tsv                        also print 'result' lines: index, segment, median, min,\n"
-    "                               max (ns per frame), label, separated by tabs\n"
-    "  --callgrind-report           read the dumps of a --count run and print the table\n";
+    "                               max (ns per frame), label, separated by tabs; with\n"
+    "                               --callgrind-report 'count' lines: index, segment,\n"
+    "                               instructions, frames, label\n"
+    "  --callgrind-report           read the dumps of a --count run and print the table\n"
+    "  --baseline FILE              with --callgrind-report: also print the change in percent\n"
+    "                               since the earlier report whose --tsv output is in FILE\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,6 +100,8 @@
     int rounds = 15;
     int warmup = 2;
     bool tsv = false;
+    // File with the --tsv output of an earlier --callgrind-report; empty for no comparison.
+    std::string baseline;
     std::string title;
     std::vector<std::string> files; // plug-ins, or dumps for the report
     // Maps a plug-in position to its table label; a later --name for the same position replaces an
@@ -330,6 +336,13 @@
             options.title = value;
             ++i;
         }
+        else if (arg == "--baseline")
+        {
+            if (!needValue())
+                return false;
+            options.baseline = value;
+            ++i;
+        }
         else if (arg == "--name")
         {
             if (!needValue())
@@ -368,6 +381,12 @@
     if (options.files.empty())
     {
         error = options.mode == Mode::Report ? "no dump files given" : "no plug-in given";
+        return false;
+    }
+    // A mode flag may follow --baseline, so the pair is checked once all arguments are read.
+    if (!options.baseline.empty() && options.mode != Mode::Report)
+    {
+        error = "--baseline needs --callgrind-report";
         return false;
     }
     // Setting positions can only be checked once every file is known, so this runs after the loop.
@@ -1001,8 +1020,53 @@
     return record.frames > 0;
 }
 
+// Identifies a count across reports. All three parts have to agree, so a changed plug-in order
+// or label gives no match rather than a wrong one.
+std::string CountKey(const std::string& plugin, const std::string& segment,
+                     const std::string& label)
+{
+    return plugin + "\t" + segment + "\t" + label;
+}
+
+// Reads the 'count' lines of an earlier report into instructions per frame by CountKey; false
+// when there are none.
+bool ReadBaseline(const std::string& path, std::map<std::string, double>& perFrame)
+{
+    std::ifstream file(path);
+    std::string line;
+    // Other lines are passed over, so the whole output of a report may be kept as the baseline.
+    while (std::getline(file, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> fields = SplitFields(line, '\t', 6);
+        if (fields.size() != 6 || fields[0] != "count")
+            continue;
+        double instructions = 0.0;
+        double frames = 0.0;
+        if (!ParseDouble(fields[3], instructions) || !ParseDouble(fields[4], frames) ||
+            frames <= 0.0)
+            continue;
+        perFrame[CountKey(fields[1], fields[2], fields[5])] = instructions / frames;
+    }
+    return !perFrame.empty();
+}
+
+// Signed change in percent; "-" when the reference is not positive.
+std::string Change(double value, double reference)
+{
+    return reference > 0.0 ? Format("%+.2f", 100.0 * (value / reference - 1.0)) : "-";
+}
+
 int RunReport(const Options& options)
 {
+    // The baseline is read first, so a useless file is reported before any table is printed.
+    std::map<std::string, double> baseline;
+    if (!options.baseline.empty() && !ReadBaseline(options.baseline, baseline))
+    {
+        PrintError("no 'count' lines in the baseline " + options.baseline);
+        return kExitUsage;
+    }
     std::map<std::size_t, std::vector<CountRecord>> byPlugin;
     std::vector<std::string> segments;
     // Files that are not gate_bench dumps are skipped silently; the table shows whatever the other
@@ -1064,6 +1128,36 @@
                         Pad(row[s] < 0.0 ? "-" : Format("%.1f", row[s]), column, true).c_str());
         }
         std::printf("%7s\n", Ratio(row.back(), referenceValue).c_str());
+        if (options.baseline.empty())
+            continue;
+        // A second row in the same columns holds the change of each count above it.
+        std::printf("%s", Pad("  change %", width, false).c_str());
+        for (std::size_t s = 0; s < segments.size(); ++s)
+        {
+            const std::size_t column = std::max<std::size_t>(segments[s].size(), 9) + 2;
+            const auto old = baseline.find(CountKey(std::to_string(plugin.first), segments[s],
+                                                    plugin.second.front().label));
+            const bool comparable = row[s] >= 0.0 && old != baseline.end();
+            std::printf("%s",
+                        Pad(comparable ? Change(row[s], old->second) : "-", column, true).c_str());
+        }
+        std::printf("\n");
+    }
+    if (!options.baseline.empty())
+        std::printf("change %%: instructions per frame against the earlier report in %s; "
+                    "-: nothing to compare\n",
+                    options.baseline.c_str());
+    // The raw counts are printed, not the rounded quotient, so that --baseline compares exactly.
+    if (options.tsv)
+    {
+        for (const auto& plugin : byPlugin)
+        {
+            for (const CountRecord& record : plugin.second)
+                std::printf("count\t%zu\t%s\t%llu\t%llu\t%s\n", record.plugin,
+                            record.segmentName.c_str(),
+                            static_cast<unsigned long long>(record.instructions),
+                            static_cast<unsigned long long>(record.frames), record.label.c_str());
+        }
     }
     return kExitOk;
 }
